An observer can still stop the log or cost it a line. If the observer being replaced through `SetCallback` logs from its destructor, the calling thread waits for itself forever. The same happens when an observer ends the logger and then initialises it again. If an observer throws, its line reaches neither the console nor the file.

None of this should happen. Both calls should complete, and a line whose observer throws should still be written, with the exception reaching the caller as today. Lines logged while a replaced observer is destroyed should go to the observer that took over.

The logger already has a rule for a thread that comes back into it: `IsWritingThread` compares the caller's id with `writer_`, and a match means that the thread holds `mutex_` already and must not lock it again. The rule is sound, but it only works where `writer_` has been set. `LineWriter` sets it, and only `Log` uses `LineWriter`. `Initialize`, `Terminate` and `SetCallback` take the mutex with a plain `std::lock_guard` and leave `writer_` empty.

That matters most in `SetCallback`. On its ordinary path it locks `mutex_` and runs `observer_ = std::move(observer)`. This assignment destroys the old callable while the lock is held. A `std::function` owns whatever its lambda captured, so arbitrary destructors run at that point. If one of them logs, `Log` asks `IsWritingThread`, gets false because nobody stored the id, and goes on to lock a `std::mutex` that the same thread holds. Formally that is undefined behaviour, and in practice it is a hang.

Take an observer that captures a `shared_ptr` to a recorder whose destructor logs "recorder closed". Under the present code, `SetCallback(nullptr)` never returns when that `shared_ptr` is the last one. With the change, the empty observer is put in place, the mutex is released, and only then does the recorder die. Its line takes the normal path, finds no observer and goes to the console and the file, after which `SetCallback` returns.

The second gap is in `Initialize`. `Terminate` checks `IsWritingThread`, so an observer may end the logger, but `Initialize` has no such check. An observer that ends the logger and starts it again with another path, for instance to switch files, therefore blocks on the lock that its own thread took in `Log`. The asymmetry looks like an oversight, since `Terminate` shows that this kind of re-entry is expected.

The third gap is in `Log` itself. The observer runs before `WriteToSinks`, so an exception from it skips both sinks. If an observer throws on the message "bad packet", the caller gets the exception today, but neither the console nor the file ever shows "bad packet". That is probably the very line one would look for afterwards. The unwinding does release the lock, so later lines are fine and only this one is lost.

I could patch each function separately, with another `IsWritingThread` branch in `Initialize` and a local swap in `SetCallback`. That would leave four functions each deciding how to take the lock, and this is how the gaps arose. I prefer to make `LineWriter` the one way to hold the logger. Its constructor asks `IsWritingThread` once. If the thread holds the logger already, the object is nested and touches neither the lock nor `writer_`. Otherwise it locks and stores the id.

A `std::recursive_mutex` would also stop the self-waiting, but it would mean changing a member's type in the class declaration, and it answers less than is needed. `Log` must still know that it is nested, because a nested line must not be offered to the observer that is running. `LineWriter` therefore exposes `IsNested`, and `Log` offers the line only when there is an observer and the writer is not nested. That keeps the present protection against recursion through the observer.

The destructor of the outermost `LineWriter` is where observers change hands. It swaps the old observer into a local, swaps the waiting one into `observer_`, resets `nextObserver_`, clears `writer_` and unlocks the mutex. The local goes out of scope at the closing brace, after the unlock, so the old callable's destructor finds the logger free. This needs `std::unique_lock` in place of `std::lock_guard`, both for the deferred locking and for the explicit unlock. A nested `LineWriter` returns from its destructor at once and leaves all of this to the outer one.

This also cures a quieter problem in the existing handover. Today `observer_ = std::move(*logger_.nextObserver_)` destroys the old observer before `nextObserver_.reset()` runs. If that destructor calls `SetCallback`, `IsWritingThread` is true, the new observer goes into `nextObserver_`, and the reset throws it away. With the swap, `nextObserver_` is settled before any foreign destructor runs, so such a call takes effect.

`SetCallback` then needs no branch. It always places the observer in `nextObserver_` while holding a `LineWriter`. For an ordinary caller, that writer is the outermost one and installs the observer as it goes out of scope, so the change is complete on return. In the middle of a line, the writer is nested and the observer waits for the line to end, as now. I swap with the parameter instead of assigning, so an observer that was still waiting is destroyed with the parameter, when its successor is already in place.

One consequence is noticeable. Today, when an observer replaces itself, lines logged by the old observer's destructor go straight to the sinks, because the lock is still held. After the change they are ordinary lines, so the observer that took over sees them. I think that is right, since the old observer is no longer running. The release still happens inside a destructor, though, so a new observer that throws on such a line would end the program unless the logging destructor catches the exception.

For the throwing observer, I catch everything around the call, write the line to the sinks and rethrow. Callers keep the exception they get today. Swallowing it would be a different contract, and calling the sinks before the observer would change the order for every line. If the observer has ended the logger before it throws, `file_` should be null by then, and the line reaches the console only, which matches what the comment in `Terminate` already says.

`Terminate` loses its branch, because a nested `LineWriter` does exactly what that branch did by hand. In `Initialize` only the locking changes. The file is still opened and its buffer prepared before the logger is held, so a failure to open throws just as before. When an observer restarts the logger, the line in progress goes to the new file, since the sinks are written after the observer returns. The comment on `writer_` in the class declaration speaks only of writing a line, and should be widened separately to cover the other holders.

Tests should pin down the three cases. One replaces an observer whose captured object logs on destruction, once from outside and once from within the observer, and checks that the call returns and that the successor receives the line. One ends and restarts the logger from an observer and finds the current line in the second file. One throws from the observer and checks that the exception arrives, that the file holds the line exactly once, and that the next line is logged normally. The first two would hang rather than fail if they regressed, so they should run under a timeout.

@@ -9,32 +9,56 @@
 
 #include <cerrno>
 
-// Holds the logger's lock for one line and names the calling thread as its
-// writer; an observer set meanwhile takes over when the line is done.
+// Holds the logger for one line, or for one change to its file or observer,
+// and names the calling thread as its writer. A thread that holds the logger
+// already does not wait for itself: its further writers are nested and leave
+// the lock to the outermost one. When that one is done, an observer set
+// meanwhile takes over.
 class Logger::LineWriter
 {
 public:
-    explicit LineWriter(Logger& logger) : logger_(logger), lock_(logger.mutex_)
+    explicit LineWriter(Logger& logger)
+        : logger_(logger), lock_(logger.mutex_, std::defer_lock), nested_(logger.IsWritingThread())
     {
-        logger_.writer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        if (!nested_)
+        {
+            lock_.lock();
+            logger_.writer_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
     }
 
     ~LineWriter()
     {
+        if (nested_)
+        {
+            return;
+        }
+        // Destroyed at the end of this body, when the lock is free: what the
+        // replaced observer owns may log or set an observer as it goes.
+        Observer replaced;
         if (logger_.nextObserver_)
         {
-            logger_.observer_ = std::move(*logger_.nextObserver_);
+            replaced.swap(logger_.observer_);
+            logger_.observer_.swap(*logger_.nextObserver_);
             logger_.nextObserver_.reset();
         }
         logger_.writer_.store(std::thread::id(), std::memory_order_relaxed);
+        lock_.unlock();
     }
 
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
 
+    // Whether the thread held the logger before this writer.
+    bool IsNested() const noexcept
+    {
+        return nested_;
+    }
+
 private:
     Logger& logger_;
-    std::lock_guard<std::mutex> lock_;
+    std::unique_lock<std::mutex> lock_;
+    const bool nested_;
 };
 
 void detail::TraceSingletonLifecycle(std::string_view prefix, std::string_view typeName)
@@ -55,22 +79,19 @@
     auto buffer = std::make_unique<char[]>(kFileBufferSize);
     std::setvbuf(file, buffer.get(), _IOFBF, kFileBufferSize);
 
-    std::lock_guard lock(mutex_);
+    // Nested when the observer starts the logger again after ending it: the
+    // line being written then goes to the new file.
+    const LineWriter writer(*this);
     file_ = file;
     fileBuffer_ = std::move(buffer);
 }
 
 void Logger::Terminate()
 {
-    if (IsWritingThread())
-    {
-        // As when a crash report raised in the observer ends the process and
-        // the shutdown runs on this thread: the lock is this thread's already.
-        // The line being written still reaches the console.
-        CloseFile();
-        return;
-    }
-    std::lock_guard lock(mutex_);
+    // Nested when a crash report raised in the observer ends the process and
+    // the shutdown runs on this thread. The line being written still reaches
+    // the console.
+    const LineWriter writer(*this);
     CloseFile();
 }
 
@@ -86,13 +107,16 @@
 
 void Logger::SetCallback(Observer observer)
 {
-    if (IsWritingThread())
+    // The outermost writer puts the observer in place when it is done: that is
+    // this one, or the one of the line this thread is in the middle of.
+    const LineWriter writer(*this);
+    if (!nextObserver_)
     {
-        nextObserver_ = std::move(observer);
-        return;
+        nextObserver_.emplace();
     }
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    // An observer that was still waiting to take over leaves in the parameter,
+    // so that it is destroyed when its successor is already in place.
+    nextObserver_->swap(observer);
 }
 
 bool Logger::IsWritingThread() const noexcept
@@ -111,22 +135,24 @@
 {
     const LogLine text(host::clock::LocalTimeOfDay(), message);
 
-    if (IsWritingThread())
+    // Nested when the call comes from the observer, or from a crash report
+    // raised while this thread was writing a line. Every other thread is kept
+    // out by the lock, so the sinks are this thread's alone: the line goes
+    // straight to them. The observer is not offered it, which also ends any
+    // recursion through the observer.
+    const LineWriter writer(*this);
+    if (observer_ && !writer.IsNested())
     {
-        // This thread is in the middle of a line and holds the lock: the call
-        // comes from the observer, or from a crash report raised while the
-        // line was written. Waiting for the lock would wait forever. Every
-        // other thread is kept out by the lock, so the sinks are this
-        // thread's alone: the line goes straight to them. The observer is not
-        // offered it, which also ends any recursion through the observer.
-        WriteToSinks(level, message, text);
-        return;
-    }
-
-    const LineWriter writer(*this);
-    if (observer_)
-    {
-        observer_(level, message, file, line, text.Plain(), text.Console());
+        try
+        {
+            observer_(level, message, file, line, text.Plain(), text.Console());
+        }
+        catch (...)
+        {
+            // The exception is the caller's, but the line is not lost with it.
+            WriteToSinks(level, message, text);
+            throw;
+        }
     }
     WriteToSinks(level, message, text);
 }
